Showing a balloon stalls the interface when the notification service on the session bus is slow. The thread that asks for the balloon waits for the answer to Notify, for up to two seconds, while the user is watching television. Balloons should be handed to the service without waiting for that answer. If the service fails or does not answer in time, the icon must still draw the balloon, at the moment this becomes known. When balloons follow each other before the service has answered, the newest must win: an overtaken balloon must not stay beside it or be drawn late by the icon.

The weakness sits in `notify`. It sends the Notify call with `QDBus::Block` and a timeout of `kNotifyTimeoutMs`, which is 2000 ms, and the comment above the call says that it blocks the thread. `DesktopIntegration` asks for balloons from player and channel-switch callbacks, and the connection warning is one of them. So the stall probably lands on the GUI thread, at a moment when the picture is already in trouble.

The blocking exists because `notify` returns a bool, and both `showBalloon` and `showTitledBalloon` use that bool to decide whether the icon draws the balloon. The answer also carries the server's id, which `m_notification` keeps for the next replacement and for matching `ActionInvoked`. An asynchronous call therefore has to deliver both results later: the id on success and the icon fallback on failure.

I use `asyncCall` with the same timeout and a `QDBusPendingCallWatcher` that is a child of the tray icon object. Its `finished` handler captures the title, the text and the duration, so it can draw exactly the balloon that was asked for. The bool stays, with a narrower meaning: false says that the caller must draw the balloon now, and true says that the service has it or that the handler will deal with the outcome.

Simply shortening the timeout would be less work, but it only trades a long freeze for a shorter one. It would also make a merely slow service look like a failed one, so the user could see the same balloon twice. A worker thread would be heavier than the problem deserves, because `m_icon` has to be used from the GUI thread and the result would have to travel back anyway.

Going asynchronous opens an ordering problem that the blocking call hides. Today a second balloon cannot be sent before the first one is answered, so `m_notification` is always current when it is passed as the id to replace. Without the wait, two balloons can leave with the same old id, and the server may show both of them.

Take `m_notification` at 0 and a server that hands out 41 and then 42. Under the present lines the first balloon blocks until 41 arrives, and the second goes out asking to replace 41. Under the new lines, if the second is requested before the first answer, both go out with 0. The first answer then brings 41 for a balloon that has been overtaken. Since 41 differs from 0, the handler sends `CloseNotification` for 41. The second answer stores 42, and only the newest balloon remains.

The other case is `m_notification` already at 41, with the server reusing that id for both calls. Both answers then bring 41, and closing it would remove the newest balloon as well. That is why the handler closes an overtaken notification only when its id differs from `m_notification`. An overtaken answer never writes `m_notification`, so balloons that are in flight together all ask to replace the same id, and the comparison is sound. If the answers arrive in reverse order it still holds: 42 is stored first, then 41 differs from it and is closed.

Overtaking is recorded as a dynamic property on the pending watchers, set at the start of `notify`, before the bus is checked. The position matters. If the service disappears between two balloons, the second is drawn directly by the icon, and the failure of the first must not draw older text over it two seconds later. I find the watchers through the object's children, so no separate list has to be kept in step with their lifetime.

For a service that is registered but hangs, the present lines hold the caller for 2000 ms and then call `showMessage`. Under the new lines `showBalloon` returns once the call is sent, and the icon draws the balloon when the watcher reports the timeout. The user sees the fallback at about the same time as before, but the interface keeps running meanwhile. The registration check on the bus interface remains as it is; it asks the bus itself and not the notification service.

A pending call can also be finished by the time `asyncCall` returns, for instance when the connection refuses it or when the service is registered in this same process. I handle that at once instead of going through the event loop. An immediate failure then returns false, and the caller draws the balloon directly, as it does today. An immediate success stores the id before `notify` returns.

`m_lastText` and the connection-warning flag are still recorded when the balloon is requested, not when the answer comes. `showConnectionWarning` sets its flag after `showBalloon` returns, and the handler never touches that flag, so the order there remains right. The price is a short interval in which the old balloon is still on screen while the record already describes the new one. A click in that interval acts for the new balloon. Waiting for the answer before recording would instead make a click depend on which path had drawn the balloon, so I prefer the simpler rule.

Lifetime needs little extra. The watcher is parented to the tray icon object, and the connection uses that object as its context, so a pending answer cannot call into a destroyed one. Each handler calls `deleteLater` on its watcher. A finished watcher that has not been deleted yet may still be marked as overtaken, but its handler has already run, so the mark has no effect.

Two smaller things follow. The icon fallback now has three callers, so it goes into one helper that keeps the information icon. The comment in `notificationAction` says that id 0 means nothing has been sent through the service, and that stops being true while the first call is pending. It should say that the service has not given an id yet; the condition itself stays, so a click cannot match before an id is known.

A test should use a stand-in notification service that can delay its answer. It should pin down that `showBalloon` returns before the answer, that a timeout makes the icon draw the balloon, and that two quick balloons with ids 41 and 42 lead to a close request for 41 only. It should also cover a server that answers 41 twice, where no close request may be sent. The existing checks on `showConnectionWarning` and `showBalloon` probably depend on what is recorded at request time, and that record is still made before either call returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the notification-area icon. A single click shows or hides the main window unless the login
  * window is up, and a double click calls doubleClicked. Balloons go to
- * org.freedesktop.Notifications when that service is on the bus; otherwise the icon draws them
- * itself. The last balloon's text, and whether it was the connection warning, are kept. A click on
+ * org.freedesktop.Notifications when that service is on the bus, without waiting for its answer;
+ * the icon draws them itself when the service is missing or the call fails. When balloons follow
+ * each other closely, the newest one stays. The text of the last balloon, and whether it was the
+ * connection warning, are kept as soon as the balloon is asked for. A click on
  * the balloon, through either path, then opens Connection options or emits balloonClicked.
  */
 #include "TrayIcon.h"
@@ -14,15 +16,48 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kTitle = QStringLiteral("Kestrel TV");
 constexpr int kNotifyTimeoutMs = 2000;
+// Dynamic property set on a pending Notify call once a later balloon has overtaken it.
+constexpr char kSuperseded[] = "superseded";
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The server's id from the answer to Notify, or nothing after a timeout or an error reply.
+std::optional<uint> notificationId(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().toUInt();
+}
+
+// The pending calls are children of the tray icon object. They run on, but their balloons no
+// longer count.
+void supersedePending(const QObject &tray)
+{
+    const auto pending = tray.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : pending)
+        watcher->setProperty(kSuperseded, true);
+}
+
+void drawOnIcon(QSystemTrayIcon &icon, const QString &title, const QString &text, int ms)
+{
+    icon.showMessage(title, text, QSystemTrayIcon::Information, ms);
+}
 } // namespace
 
 TrayIcon::TrayIcon(TrayWindow &main, QWidget &login) : m_main(main), m_login(login)
@@ -73,10 +108,11 @@
     m_lastWasConnectionWarning = false;
     m_lastText = englishText;
     DiagnosticLog::write(QStringLiteral("balloon"), englishText);
-    // If the notification service is missing or does not answer, the icon draws the balloon
-    // itself.
-    if (!notify(kTitle, GetLang(englishText), ms))
-        m_icon.showMessage(kTitle, GetLang(englishText), QSystemTrayIcon::Information, ms);
+    // Without a notification service the icon draws the balloon at once. If the service is there
+    // but fails later, notify has the icon draw it then.
+    const QString text = GetLang(englishText);
+    if (!notify(kTitle, text, ms))
+        drawOnIcon(m_icon, kTitle, text, ms);
 }
 
 void TrayIcon::showTitledBalloon(const QString &title, const QString &text, int ms)
@@ -85,7 +121,7 @@
     m_lastText = text;
     DiagnosticLog::write(QStringLiteral("balloon"), title + QStringLiteral(": ") + text);
     if (!notify(title, text, ms))
-        m_icon.showMessage(title, text, QSystemTrayIcon::Information, ms);
+        drawOnIcon(m_icon, title, text, ms);
 }
 
 void TrayIcon::showConnectionWarning(const QString &englishText)
@@ -98,29 +134,53 @@
 
 bool TrayIcon::notify(const QString &title, const QString &text, int ms)
 {
+    // This comes before the checks: a balloon that the icon draws also overtakes the pending ones.
+    supersedePending(*this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // interface() may be null even on a connected bus, so it is checked before asking whether the
     // service is registered.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // A new balloon replaces the one still showing.
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // A new balloon replaces the last one the service has given an id for.
     call << kTitle << m_notification << QStringLiteral("dialog-information") << title << text
          << QStringList { QStringLiteral("default"), GetLang(QStringLiteral("Open")) } << QVariantMap() << ms;
-    // This blocks the thread for up to kNotifyTimeoutMs (2 s). A timeout or an error reply returns
-    // false so that the caller falls back to the icon.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kNotifyTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // The first reply argument is the server's id for this notification. It is kept for the next
-    // replacement and for matching ActionInvoked.
-    m_notification = reply.arguments().first().toUInt();
+    const QDBusPendingCall pending = bus.asyncCall(call, kNotifyTimeoutMs);
+    // The call may be over already, for instance when the connection refuses it. The caller then
+    // falls back to the icon straight away.
+    if (pending.isFinished()) {
+        const std::optional<uint> id = notificationId(pending.reply());
+        if (id)
+            m_notification = *id;
+        return id.has_value();
+    }
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, title, text, ms](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const std::optional<uint> id = notificationId(finished->reply());
+            if (finished->property(kSuperseded).toBool()) {
+                // A newer balloon replaces m_notification. An overtaken one with another id would
+                // stay beside it, so it is closed.
+                if (id && *id != m_notification) {
+                    QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
+                    close << *id;
+                    QDBusConnection::sessionBus().send(close);
+                }
+                return;
+            }
+            // The id is kept for the next replacement and for matching ActionInvoked.
+            if (id)
+                m_notification = *id;
+            else
+                drawOnIcon(m_icon, title, text, ms);
+        });
     return true;
 }
 
 void TrayIcon::notificationAction(uint id, const QString &key)
 {
-    // Id 0 means nothing has been sent through the service yet, so it never matches.
+    // Id 0 means the service has not given an id for any balloon yet, so it never matches.
     if (id == m_notification && m_notification != 0 && key == u"default")
         balloonClick();
 }
